An expected message whose power carries its unit, such as "K1ABC FN42 37 dBm" or "K1ABC FN42 37dBm", is refused as no message, although its meaning is plain and our own refusal text speaks of dBm. Please accept the unit after the power number, spaced or attached and in any letter case, so that people can give the power as they normally write it. Messages accepted today must read the same.

IntendedFromText splits its argument into words and requires two or three of them, with the last being the power. The power must be one or two digits and at most 60. A unit breaks one of these rules, depending on how it is written. "K1ABC FN42 37 dBm" has four words, so the word count refuses it. "K1ABC FN42 37dBm" has three words, but its power is "37dBm", which is longer than two characters. Both texts say exactly what is meant, and both beaconcheck and the web code pass expected text straight to this function.

I handle the unit once, on the word list, before the words are counted. Raising the word limit to four would let other four-word texts past the count, and "K1ABC 37 dBm" would still look like call, locator and power. Trimming only the local power variable would leave the unit in the vector for any later code that takes the power from words.back(), which is probably how it reaches the choice of transmissions. If DropPowerUnit changes the vector itself, the count, the power check and whatever follows all see the same plain words. The price is that words can no longer be const.

The unit is removed only when it follows digits. For "K1ABC FN42 37dBm", the last word becomes "37". For "K1ABC FN42 37 dBm", the fourth word is dropped because "37" stands before it, which leaves three words ending in "37". In "K1ABC FN42 dBm" the word before the unit is "FN42", so nothing is dropped and the refusal still quotes "dBm" as the power. Dropping a separate unit also needs more than two words, so "37 dBm" on its own stays two words and is refused over its power as before. The range check is unchanged, so "K1ABC FN42 61 dBm" is still refused. However, its refusal now names the power "61" as well as asking for call, locator and power. With "61dBm" attached, the refusal quotes "61" where it quotes "61dBm" today. The whole text is still quoted as it was given.

No message that passes today can change. An accepted power has at most two characters, and DropPowerUnit returns at once when the last word is shorter than the three letters of the unit. The letter comparison accepts lower and upper case for each letter, so "dBm", "dbm" and "DBM" are all recognised. The digit test is now needed in two places, so I move it into AllDigits and use it in the power check as well. The explicit check for an empty power stays, because AllDigits is true for empty text.

A test should pin down that "K1ABC FN42 37 dBm" and "K1ABC FN42 37dbm" give the same count and symbols as "K1ABC FN42 37", and that "K1ABC 37 dBm" gives what "K1ABC 37" gives. It should also check that "K1ABC FN42 dBm" and "K1ABC FN42 61 dBm" still have a count of 0, with "dBm" and "61" quoted as the power.

@@ -41,6 +41,30 @@
   return out;
 }
 
+// True of empty text too.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the unit off a power written as "37 dBm" or "37dBm", in any case. It goes only from
+// behind a number, so that in "K1ABC FN42 dBm" the word complained of is still "dBm".
+void DropPowerUnit(std::vector<std::string_view>& words) {
+  constexpr std::string_view kUnit = "dbm";
+  if (words.empty() || words.back().size() < kUnit.size()) return;
+  const std::string_view last = words.back();
+  const std::string_view number = last.substr(0, last.size() - kUnit.size());
+  const std::string_view unit = last.substr(number.size());
+  const bool has_unit = std::equal(unit.begin(), unit.end(), kUnit.begin(), [](char c, char u) {
+    return c == u || c == u - 'a' + 'A';
+  });
+  if (!has_unit || !AllDigits(number)) return;
+  if (!number.empty()) {
+    words.back() = number;
+  } else if (words.size() > 2 && AllDigits(words[words.size() - 2])) {
+    words.pop_back();
+  }
+}
+
 IntendedTransmissions Problem(std::string why) {
   IntendedTransmissions out;
   out.problem = std::move(why);
@@ -50,8 +74,9 @@
 }  // namespace
 
 IntendedTransmissions IntendedFromText(std::string_view text) {
-  const std::vector<std::string_view> words = Words(text);
-  // Two words are read as call and power, three as call, locator and power.
+  std::vector<std::string_view> words = Words(text);
+  DropPowerUnit(words);
+  // Without the unit, two words are read as call and power, three as call, locator and power.
   if (words.size() < 2 || words.size() > 3) {
     return Problem(Quoted(text).append(
         " is no message: give call, locator and power as one argument, e.g. \"K1ABC FN42 37\""));
@@ -61,8 +86,7 @@
   const std::string_view power = words.back();
   // At most two digits are allowed before std::stoi, so it cannot throw or overflow; "07" is read
   // as 7.
-  if (power.empty() || power.size() > 2 ||
-      !std::all_of(power.begin(), power.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+  if (power.empty() || power.size() > 2 || !AllDigits(power) ||
       std::stoi(std::string(power)) > 60) {
     return Problem(Quoted(text)
                        .append(" is no message: its power ")
